The logger tests only check an unreadable user memory cell when every cell fails at once. A logger that gave up on the whole sample after one failed read would still pass. Please cover a single cell that fails for one sample while the other nine answer. Its field must be empty, the neighbouring values must stay in their columns, and its curve must show no false value.

The present check makes `_ORBA_ReadUserMem` fail through `orba2sim_set_fail`, which works on the entry point as a whole, so all ten reads of the sample answer 0. The expected line is `20;` followed by ten empty fields. That result does not tell a correct logger from one that stops reading at the first failure, or from one that blanks the whole sample when any cell fails. The comment above the check speaks of one cell, but the check only covers all ten.

The rule that matters to someone reading the log in a spreadsheet is the one that `logLine` documents: an unread cell leaves its own field empty and does not repeat another cell's value. To exercise it, one cell has to fail while its neighbours answer. The board's control interface has no failure per cell, so I put a stand-in into the entry-point table. `EntrySwap` from the shared fixtures already does this for a scope and hands back the real pointer, so the table is restored even when a check returns early. The stand-in must be a plain function, so `UnreadableCell` keeps the real pointer and the chosen cell in static members. It answers 0 without writing for that cell and passes the other reads on to the board.

Take cell 4, which holds 24. The present failure gives a sample with no values at all. With only cell 4 failing, the sample at 50 ms must read `50;-20;-9;2;13;;35;46;57;68;79;`. A logger that repeated the previous cell would write 13 twice, and one that gave up after the failure would lose 35 to 79. Both now differ from the expected text. I run the same sequence for cells 0, 4 and 9, because the first and last columns are where a lost separator or a leftover value would most likely behave differently from the middle.

The failed sample sits between two good ones, at 25 ms and 75 ms. The first shows that the line starts out complete, and the last shows that the cell comes back as soon as it answers. The chart is worth checking in the same run, since it plots the same samples. With cell 0 holding -20, its curve should be the two points at 0.025 s and 0.075 s. A failed read plotted as 0, or as a neighbour's value, would add a point between them. This check cannot catch the cell's own earlier value being repeated on the curve, because a steady value is drawn with its end points only, but the text comparison covers that case for the log.

I keep the check where all ten reads fail, because it covers a different situation, and I reword its comment to say that all ten cells are concerned. Nothing in the program has to change. The logger probably reads each cell through `driverCall`, which takes its pointer from the table at every call, so the stand-in takes effect in the middle of a run.

@@ -60,6 +60,20 @@
 const QString kHeader = QStringLiteral("Temps;MEM0;MEM1;MEM2;MEM3;MEM4;MEM5;MEM6;MEM7;MEM8;MEM9\n");
 const QString kCells = QStringLiteral("-20;-9;2;13;24;35;46;57;68;79;");
 
+// One user memory cell that does not answer, for a scope; the others do.
+class UnreadableCell {
+public:
+    explicit UnreadableCell(int cell) : swap_(_ORBA_ReadUserMem, &UnreadableCell::read, real_) { cell_ = cell; }
+
+private:
+    using Entry = decltype(_ORBA_ReadUserMem);
+    static orba_i32 read(orba_i32 cell, orba_i32* value) { return cell == cell_ ? 0 : real_(cell, value); }
+
+    inline static Entry real_ = nullptr;
+    inline static orba_i32 cell_ = -1;
+    testing_ui::EntrySwap<Entry> swap_;
+};
+
 // A logger window; it deletes itself when closed.
 class Logger {
 public:
@@ -186,10 +200,35 @@
         QVERIFY2(line.startsWith(QStringLiteral("10;1,4012985E-45;0;1,5;")), qPrintable(line));
         QCOMPARE(line.count(QLatin1Char(';')), 11);
 
-        // A cell that cannot be read leaves its field empty.
+        // Cells that cannot be read leave their fields empty: here, all ten.
         orba2sim_set_fail("_ORBA_ReadUserMem", 1);
         tick(logger, 10);
         QCOMPARE(logger.log().section(QLatin1Char('\n'), 2, 2), QStringLiteral("20;;;;;;;;;;;\r"));
+    }
+
+    // One cell fails for one sample: its field alone is empty, the others
+    // keep their columns, and its curve shows no false value.
+    void anUnreadCellLeavesOnlyItsOwnFieldEmpty()
+    {
+        for (const int cell : {0, 4, 9}) {
+            Logger logger;
+            logger.settings(25, 1000, 0);
+            logger->startLog();
+            tick(logger, 25);
+            {
+                const UnreadableCell unreadable(cell);
+                tick(logger, 25);
+            }
+            tick(logger, 25); // the cell answers again
+            QStringList fields = kCells.split(QLatin1Char(';'));
+            fields[cell].clear();
+            QCOMPARE(logger.log(), kHeader + "25;" + kCells + "\r\n50;" + fields.join(QLatin1Char(';')) + "\r\n75;" +
+                                       kCells + "\r\n");
+
+            logger->showPending();
+            const double value = cell * 11 - 20;
+            QCOMPARE(logger->curve(cell)->points(), (QList<QPointF>{{0.025, value}, {0.075, value}}));
+        }
     }
 
     void aTriggeredRunWaitsForItsBit_data()
